In the texture test, the run over the generator's mazes says it covers mazes with and without loops, but it passes even if the generator ignores the requested kind or leaves no way through. Make the test fail in those cases, so its claimed coverage is real.

The seed loop builds a `MazeRecipe` for each seed, asking for `MazeKind::kLoops` on odd seeds and `MazeKind::kPerfect` on even ones. It then requires `rooms_layout` and passes the measured figures and the plain count to `expect_same`. Both sides are computed from the same `cells`, so agreement shows only that the two counts match. It does not show that the maze is of the kind the recipe asked for, although the comment above the loop promises mazes with and without loops.

Seed 2 asks for a perfect 3 x 15 maze. If one wall too many were open in it, both sides would count 1 loop and the seed would pass. Seed 3 asks for a 4 x 22 maze with loops. If `generate_maze` returned a perfect maze there, and for the other odd seeds too, both sides would count 0 and the whole run would pass without measuring a single loop. Likewise, two empty `path_cells` are equal, so a target that cannot be reached goes unnoticed.

The generator's header settles what can be demanded. A perfect maze has one simple path between any two open cells, so its `loops` must be 0. The start and target are open, so its `path_cells` must hold a value. A maze with loops is a perfect maze with more walls opened, and that cannot cut the path. With these checks, the faulty seed 2 fails because 1 is not 0, and an unreachable target fails for either kind.

I cannot require a loop for every odd seed. Seed 23 gives a maze of 1 row and 7 columns, where no loop is possible, and at 30 percent a small maze may by chance have no extra wall opened. So I count the `kLoops` mazes whose measured `loops` is above 0 and require that count to be positive after the last seed. Larger mazes, such as the 14 x 30 one of seed 13, leave many walls that could open, so the count should be well above zero. The comparison with the plain count stays as it is, because it is still what tests `measure_texture` itself.

@@ -137,7 +137,9 @@
     // more.
     if (HasFailure()) return;
   }
-  // The generator's mazes, which are on the rooms layout, with and without loops.
+  // The generator's mazes, which are on the rooms layout, with and without loops. The count is of
+  // the mazes that did come out with loops.
+  int looped_mazes = 0;
   for (uint64_t seed = 0; seed < 60; ++seed) {
     MazeRecipe recipe = {static_cast<int32_t>(1 + seed % 23), static_cast<int32_t>(1 + seed * 7 % 31),
                          seed % 2 ? MazeKind::kLoops : MazeKind::kPerfect, 30, seed};
@@ -153,7 +155,19 @@
     expect_same(texture,
                 plain_texture(recipe.rows, recipe.columns, cells, 1, 1, recipe.rows, recipe.columns),
                 "seed " + std::to_string(seed));
+    // Both sides measure the same cells, so they would agree on a maze of the wrong kind too. A
+    // perfect maze has one simple path between any two open cells, hence a way through and no
+    // loops, and opening more of its walls cannot cut that way.
+    EXPECT_TRUE(texture.path_cells.has_value()) << "seed " << seed;
+    if (recipe.kind == MazeKind::kPerfect) {
+      EXPECT_EQ(texture.loops, 0) << "seed " << seed;
+    } else {
+      looped_mazes += texture.loops > 0;
+    }
   }
+  // Not asked of each seed: a single row of rooms cannot have a loop, and a small maze may get
+  // none by chance.
+  EXPECT_GT(looped_mazes, 0);
 }
 
 }  // namespace
